The confetti of a burst looks like flat stickers. Its pieces fly, spin in the plane of the screen and fade, but each one keeps its full height and an even colour throughout, so nothing suggests paper in the air. Please make the pieces appear to turn over as they fly, growing thinner and slightly darker when seen edge-on, without ever vanishing because of it. They should not all turn in step, and they should already look that way in the frame where the burst starts. Paths, fading, colours and the random draws should stay as they are.

In `fly()`, each frame changes a piece's velocity, its `anchoredPosition`, its rotation through `setLocalEulerAngles({0, 0, p.angle})` and the alpha of its colour. The only rotation is about the z axis, that is, in the plane of the screen. Nothing there touches the scale or the tint, so a piece keeps the same proportions and brightness while it flies. Real confetti reads as paper because it keeps turning edge-on and back, and that is the missing part.

A true rotation about x through the Euler angles is the obvious candidate, but I don't want to depend on how the interface flattens a 3D rotation into its 2D mapping. `RectTransform` documents that renderers apply the transform's scale about the pivot, and `Graphic` has a tint that multiplies the colour. Scaling y and setting a grey tint therefore gives the same impression with two documented calls. Changing `sizeDelta` instead would need the original size of every piece, and `Piece` has no field for it. The scale is absolute, so I can set it afresh each frame and no error accumulates.

The tint suits the shading for a similar reason. The fade reads `img->color()`, replaces `c.a` and writes the colour back. If I darkened that colour directly, the next frame would darken an already darkened value. With `setTint`, the colour from `colors` keeps its red, green and blue, and the fade continues to own alpha. The tint's own alpha stays at 1, so it doesn't affect the transparency.

I count the turning in flips, where one flip brings the other face to the front. Both faces look alike, so the absolute value of the cosine of `flips` times pi describes how squarely a piece faces the viewer: 1 is flat on and 0 is edge-on. The absolute value also avoids a negative scale, which would mirror the geometry and could matter if the renderer culls back faces. The height runs from 0.15 to 1 and the brightness from 0.7 to 1, so a piece seen edge-on is a thin, darker strip and does not disappear.

The pieces must not turn in step, but drawing a random phase for each would advance the shared generator in `engine::Random` further on every burst. That would shift the numbers that any later code gets from a fixed seed. I derive the variation from what a piece already has. Its place in `_pieces` offsets the start by 0.618034 of a flip per piece, and its `spin` adds to a base rate of two flips per second, one more for every 360 degrees per second in either direction.

Take the first piece, with index 0 and a `spin` of 0, at 0.25 seconds. Today it is drawn at full height and in its plain colour. With the new rule it has made half a flip, so it is edge-on, with a y scale of 0.15 and a tint of 0.7. With a `spin` of 360 it has made three quarters of a flip by then, which gives a facing of about 0.71, a y scale of about 0.75 and a tint of about 0.91.

The starting frame needs care. `fly()` waits for `nextFrame()` before it moves anything, so the new pieces are probably drawn once as `play()` leaves them. If only the loop applied the turn, the second piece would appear at full height and then, at 60 frames per second, jump to between 0.53 and 0.62 of it one frame later. `play()` therefore applies the same function at time 0, where the second piece gets a facing of about 0.36 and a y scale of about 0.46. At time 0 the spin contributes nothing, so it can be passed as 0 before the real value is drawn. `_pieces.size()` at that point is the index the piece is about to take.

The loop in `fly()` now needs that index too. I take it from the position in the vector and not from a counter of live pieces, because the loop skips a piece whose object has gone. A counter advanced after that check would change the phase of every later piece when one disappears, and they would visibly jump.

A test with a virtual clock can pin this down. Right after `play()`, the first child should have a y scale of 1 and the second about 0.46. On later frames every y scale should lie between 0.15 and 1, while the x scale stays 1. The red, green and blue of `color()` should still match the chosen entry of `colors`, with alpha following the existing fade formula. A last check can destroy one piece during the flight and confirm that the others keep turning smoothly.

@@ -3,6 +3,9 @@
  * play method fills the shared list of pieces and starts one routine, which moves and fades them
  * and empties the list at the end. Starting again or disabling the component stops that routine
  * before clearing.
+ *
+ * The pieces also seem to turn over like paper: their height and brightness follow from the place
+ * in the list, the spin and the time, so this needs neither more state nor more random numbers.
  */
 #include "game/motion/burst.h"
 
@@ -16,6 +19,39 @@
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Turning over is counted in flips: one flip brings the other face of a piece to the front, and
+// both faces look the same.
+constexpr float kFlipsPerSecond = 2.0f;
+// A piece that spins faster also flips faster: 360 degrees per second add one flip per second.
+constexpr float kFlipsPerDegree = 1.0f / 360.0f;
+// Each piece starts this part of a flip after the one before it; the golden ratio spreads the
+// starts well for any number of pieces.
+constexpr float kFlipOffset = 0.618034f;
+// Height and brightness of a piece seen edge-on, as parts of the full ones. Above zero, so that
+// a piece gets thin but does not blink out.
+constexpr float kEdgeHeight = 0.15f;
+constexpr float kEdgeShade = 0.7f;
+
+/// How squarely a piece faces the viewer `t` seconds into the burst: 1 flat on, 0 edge-on.
+float facingAt(std::size_t index, float spin, float t) {
+    const float rate = kFlipsPerSecond + std::abs(spin) * kFlipsPerDegree;
+    const float flips = static_cast<float>(index) * kFlipOffset + rate * t;
+    return std::abs(std::cos(flips * std::numbers::pi_v<float>));
+}
+
+/// Shows a piece turned that way. The shade goes into the tint, because the image's own colour
+/// carries the fade and is read back each frame.
+void showTurn(engine::GameObject& object, engine::Image& image, float facing) {
+    const float height = kEdgeHeight + (1 - kEdgeHeight) * facing;
+    const float shade = kEdgeShade + (1 - kEdgeShade) * facing;
+    object.transform().setLocalScale({1, height, 1});
+    image.setTint({shade, shade, shade, 1});
+}
+
+}  // namespace
 
 void Velmora_Burst::play() {
     // An old routine left running would also move the new pieces and clear them at its own end.
@@ -35,6 +71,9 @@
         // The colours repeat in turn, so 36 pieces and four colours give nine of each; the empty
         // check above keeps the divisor from being zero.
         img->setColor(colors[static_cast<std::size_t>(i) % colors.size()]);
+        // The routine first moves the pieces in the next frame; without this they would all show
+        // flat on until then and jump. The spin does not matter yet at time zero.
+        showTurn(*o, *img, facingAt(_pieces.size(), 0, 0));
         // Mostly upwards and outwards, like a popper over the card.
         const float angle = engine::Random::range(0.1f, 0.9f) * std::numbers::pi_v<float>;
         const float v = speed * engine::Random::range(0.45f, 1.0f);
@@ -54,7 +93,9 @@
         // Stays opaque for the first third, then fades evenly: with a lifetime of 0.9, alpha is 1
         // until 0.3 s and 0.5 at 0.6 s.
         const float alpha = std::clamp(1.5f * (1 - t / lifetime), 0.0f, 1.0f);
-        for (Piece& p : _pieces) {
+        // By index, which sets where a piece is in its turn even when others are already gone.
+        for (std::size_t i = 0; i < _pieces.size(); ++i) {
+            Piece& p = _pieces[i];
             if (!p.object) continue;
             p.velocity.y -= gravity * dt;
             auto* r = p.object->getComponent<engine::RectTransform>();
@@ -62,6 +103,7 @@
             p.angle += p.spin * dt;
             p.object->transform().setLocalEulerAngles({0, 0, p.angle});
             auto* img = p.object->getComponent<engine::Image>();
+            showTurn(*p.object, *img, facingAt(i, p.spin, t));
             engine::Color c = img->color();
             c.a = alpha;
             img->setColor(c);
